The size at which a log file is moved aside is fixed when the log is built, and the configuration cannot change it. An installation that needs a longer history, or has little disk space, needs a new build. Let the configuration set this size through an optional "Global/LogMaxSize". It should take plain bytes or a number followed by K or M, and 0 should mean that the file is never moved aside. Without the setting, the present size stays. An unusable value should produce a warning and leave the size alone, while the level and filter still apply.

Configure reads two settings, "Global/LogFilter" and "Global/LogLevel", and nothing in it touches maximumSize_. The client, for example, builds its log with kLogMaxSize and then calls Configure, so the person who edits the settings file can choose what is logged but not how much of it is kept. A "Global/LogMaxSize" entry in that file has no effect today, and Configure says nothing about it. The natural place to read it is Configure itself, because the client and the simulator both pass their settings through it.

I keep the setting optional, like the filter. When GetString does not find the key, maximumSize_ is not assigned, so existing settings files give the same level, filter and size as before. The value has to be read as text, because sizes in plain bytes are hard to read and easy to mistype. A K for 1024 bytes and an M for 1048576 bytes, in either case, are enough for a log file. GetInt would accept only the plain number, and it would also not let me tell a missing key from a malformed value.

The parsing goes into a small function in the anonymous namespace, ParseSize, so the header does not change. It first requires the text to begin with a digit. That refuses an empty value, and it also refuses every signed value, including a lone "-", which aString's IsNumber counts as a number and which could otherwise end up as 0. Zero has a meaning here: RotateIfNeeded returns at once when maximumSize_ <= 0, so a mistyped value must not turn into 0 and remove the limit. The constructor accepts negative maximums as "never", but in a settings file a negative size is more likely a mistake, so 0 is the only way to ask for it there.

Overflow needs care because maximumSize_ is an int32_t. I compare the number with INT32_MAX / unit before multiplying, so the multiplication cannot overflow. With M the largest accepted number is 2047, and "3000M" is refused instead of wrapping around. Plain digits beyond the 32-bit range are already refused by ToInt.

An unusable size should not make Configure return false. Its result is documented in terms of the level, and CSystem and CUnitSettings both branch on it, probably treating false as a failed start. So I write a warning, keep the current maximum, and carry on with the level and filter. The size is looked at only after the level has passed its checks, so a configuration refused for its level still changes nothing. The warning is written before the new level and filter are stored, so they cannot suppress it; the settings in force at that moment decide whether it appears, just as they do for the existing Error call about the level.

Take a configuration with LogLevel=1 and LogMaxSize=5M. At present Configure returns true, the level becomes 2, and the maximum stays at whatever the constructor received. With the new code the level and the result are the same, and maximumSize_ becomes 5242880. With LogMaxSize=5MB the last character is B, so no unit applies and ToInt refuses the whole text. A warning names the value, the maximum stays, and Configure still returns true with the level applied.

maximumSize_ now changes after construction, so locking matters. I assign it under the same lock_ that already guards the assignments to filter_ and level_. RotateIfNeeded takes no lock itself and relies on Write holding it around the whole output, which I note in a comment there. A smaller size therefore takes effect at the next write: if the file is already past it, that write tries to move the file aside first. The comments in Configure that speak of two settings and of the filter alone also have to cover the size.

Tests should configure a log with a small size, write past it, and check that the ".old" file appears, and that it does not appear with 0. They should also cover a lower-case unit, "2047M" against "2048M", and "-1", "" and "5MB", checking that Configure returns true and the level is applied each time. One more case should pair a valid size with an invalid level and confirm that the old maximum still holds.

@@ -35,6 +35,28 @@
 const char kUnknownLevelName[] = "Unknown ";
 const char kCantOpen[] = "Can't open log file\n";
 
+// Reads a size in bytes, or in units of 1024 or 1048576 bytes when a K or an M (in either case)
+// follows the digits. False, with size unchanged, for any other text or a size beyond 32 bits.
+bool ParseSize(const aString& text, int32_t& size)
+{
+    // The first character must be a digit, which refuses an empty text and any sign.
+    char first = *text.CStr();
+    if (first < '0' || first > '9')
+        return false;
+    int32_t unit = 1;
+    char last = *text.GetLastChar();
+    if (last == 'k' || last == 'K')
+        unit = 1024;
+    else if (last == 'm' || last == 'M')
+        unit = 1024 * 1024;
+    aString digits = unit == 1 ? text : text.Left(text.GetLength() - 1);
+    int number = 0;
+    if (!digits.ToInt(&number) || number > INT32_MAX / unit)
+        return false;
+    size = number * unit;
+    return true;
+}
+
 }  // namespace
 
 aLog::aLog(const char* fileName, int32_t maximumSize, bool echoToStdErr, bool echoToStdOut)
@@ -97,22 +119,35 @@
     return filter_;
 }
 
-// Both settings are checked before either is applied, so a refused configuration changes nothing.
+// The settings are checked before any is applied, so a refused configuration changes nothing. Only
+// the level can refuse it: an unusable "Global/LogMaxSize" (optional; bytes, or a number with K or
+// M; 0 never moves the file aside) is warned about and the present maximum stays.
 bool aLog::Configure(const Config& config)
 {
     aString filter;
     bool hasFilter = config.GetString("Global/LogFilter", filter);
     int32_t value = 0;
-    // Without a readable level the filter from the configuration is not applied either.
+    // Without a readable level the filter and the maximum size are not applied either.
     if (!config.GetInt("Global/LogLevel", value))
         return false;
     if (value < -1 || value > 3) {
         Error("Log: Invalid configuration parameter (Global/LogLevel=%d)", value);
         return false;
     }
+    aString sizeText;
+    int32_t maximumSize = 0;
+    bool hasMaximumSize = config.GetString("Global/LogMaxSize", sizeText);
+    if (hasMaximumSize && !ParseSize(sizeText, maximumSize)) {
+        // Written before the new level and filter apply, so they can't suppress it.
+        Warning("Log: Invalid configuration parameter (Global/LogMaxSize=%s), maximum unchanged",
+                sizeText.CStr());
+        hasMaximumSize = false;
+    }
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (hasFilter)
         filter_ = filter;
+    if (hasMaximumSize)
+        maximumSize_ = maximumSize;
     // The configuration counts from -1 and the levels from 0: -1 becomes LevelDebug and 3 becomes
     // LevelError.
     level_.store(value + 1, std::memory_order_relaxed);
@@ -152,6 +187,7 @@
 // the line then goes to the current file.
 void aLog::RotateIfNeeded()
 {
+    // Read under the lock that Write holds, as Configure may replace the maximum.
     if (maximumSize_ <= 0)
         return;
     uint64_t size = 0;
